The lattice convergence test looks at errors only after averaging them over many random shifts, so one shift that integrates badly can hide in the root mean square. The theory says more for this integrand: its Fourier coefficients are positive, so a shifted lattice rule can never have a larger error than the same rule without a shift. Please check that shift by shift, for every prefix size the convergence test measures, and also for a few rules with a prime number of points, which this test does not cover today. The existing convergence checks must stay as they are.

The convergence test draws each shifted copy of `sequence`, accumulates `f` over growing prefixes and adds `error * error` into `squares`. After that, only the mean over the shifts is used. The opening comment states a bound in terms of P_2, but the loop never compares an individual error with anything, so the theory enters only through the rate at which the averages fall.

Averaging is a weak filter for a single bad shift. Suppose there are 64 shifts, the unshifted error at some size is e, and one shift errs by 3e. That shift adds 9e²/64 to the mean square, about 0.14e², so on its own it accounts for a root mean square of only 0.375e. If the other shifts behave, the averaged value can still look healthy. Under the new check the same shift compares 3e with e plus a tiny allowance and fails, and the failure message names the size and the shift.

The check is exact rather than statistical. B_2(x) has the Fourier coefficients 1 / (2 pi^2 h^2) for nonzero h and no constant term, so each coefficient of `f` is a product of factors that are either 1 or 1 / (2 pi^2 j^2 h_j^2), all positive. The error of a lattice rule is the sum of these coefficients over the nonzero dual vectors, and a shift multiplies each term by a complex number of modulus 1. By the triangle inequality, the absolute shifted error is at most the plain sum, which is the unshifted error itself. This holds for every shift and every generating vector, so the test needs no tuned threshold and cannot fail by an unlucky seed.

A one-dimensional example with a single point shows the numbers. Unshifted, the point is 0 and `f` gives 1 + 1/6, an error of 1/6. Shifted by 0.5, `f` gives 1 + 0.25 - 0.5 + 1/6, an error of -1/12. The present loop would only square the -1/12 and average it, while the new comparison takes its absolute value and finds 1/12 at most 1/6. The absolute value matters, because shifted errors can have either sign.

Both the bound and the shifted errors need the same prefix sums, so I move that accumulation into a helper, `prefix_errors`, that takes a lattice and an increasing list of sizes. It takes the lattice by value, so drawing advances only the copy, and `sequence` stays at its start for the later shifts. The order of summation is unchanged, so the squares that feed the convergence check are the same as before. The helper allocates its point buffer on each call instead of reusing one; for a test of this size I prefer that to passing a scratch buffer around.

The class also has `criterion()`, documented as P_alpha of the whole point set, and that could serve as the bound. I do not use it here. It covers only the full set and not each prefix, and its normalisation against the weights still has to be checked. Integrating `f` over the unshifted points gives the right bound at every size without relying on that convention.

Rounding needs a little room. The means are close to 1 and come from long sums, so the computed errors carry absolute noise even when the mathematical inequality is strict. I allow 1e-12 through one named constant. At 16381 points even the first coordinate alone contributes 1 / (6 n^2), about 6e-10, to the unshifted error, so the allowance stays well below the quantity being checked.

A fixed rule with a prime number of points is a different kind of object from the extensible sequence, and its points probably come from different arithmetic. The new test therefore builds rules of 251, 1021, 4093 and 16381 points and checks 16 seeds against each. It leaves the weights at their defaults, because the inequality does not depend on how the generating vector was chosen. I do not ask for a convergence rate across these sizes, since each rule is built separately and the triangle inequality says nothing about how one compares with the next.

What these checks pin down is that `scramble` really is a shift modulo 1 of the same lattice. A shift that differed from point to point, or a prefix that was not a lattice rule, would break the argument and could push an error over the bound. It is not a proof of correctness, because a faulty set may still stay below the bound, so it complements the averaged convergence check rather than replacing it.

@@ -1,7 +1,9 @@
 // Randomly shifted lattice rules integrate a smooth product function with a
 // root-mean-square error that falls at least like n^-1.8 (the theory gives
 // about n^-2 for this integrand, whose Fourier coefficients decay like
-// prod 1/h_j^2, so that the mean square error is at most P_2 squared).
+// prod 1/h_j^2, so that the mean square error is at most P_2 squared). No
+// single shift may err more than the unshifted rule either, be it a prefix of
+// the sequence or a rule of a prime number of points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +15,32 @@
 
 namespace {
 
-// f(x) = prod_j (1 + B_2(x_j) / j^2), with integral 1.
+// f(x) = prod_j (1 + B_2(x_j) / j^2), with integral 1. Its Fourier coefficients
+// are products of factors 1 or 1 / (2 pi^2 j^2 h_j^2), all positive. A shift
+// only turns their phases, so the error of a lattice rule, their sum over the
+// dual lattice without 0, is largest in absolute value without a shift.
 double f(const double *x, int dim) {
   double product = 1.0;
   for (int j = 0; j < dim; ++j) product *= 1.0 + (x[j] * x[j] - x[j] + 1.0 / 6.0) / ((j + 1.0) * (j + 1.0));
   return product;
+}
+
+// The room for rounding when a shifted error is held against the unshifted one.
+constexpr double rounding = 1e-12;
+
+// The integration errors of f over the first sizes[0] < sizes[1] < ... points
+// drawn from l.
+std::vector<double> prefix_errors(ptseq::lattice l, const std::vector<std::uint64_t> &sizes) {
+  const int dim = l.dim();
+  std::vector<double> x(dim * sizes.back()), errors;
+  l.draw(sizes.back(), x.data());
+  double sum = 0.0;
+  std::uint64_t done = 0;
+  for (const std::uint64_t n : sizes) {
+    for (; done < n; ++done) sum += f(&x[done * dim], dim);
+    errors.push_back(sum / static_cast<double>(n) - 1.0);
+  }
+  return errors;
 }
 
 // The least-squares slope of log rmse against log n.
@@ -45,18 +68,17 @@
   const ptseq::lattice sequence(dim, options);
   std::vector<double> sizes, rmse;
   std::vector<double> squares(m_high - m_low + 1, 0.0);
-  std::vector<double> x(dim * (std::size_t{1} << m_high));
+  // The first 2^k points, each prefix a (shifted) rule.
+  std::vector<std::uint64_t> prefixes;
+  for (int k = m_low; k <= m_high; ++k) prefixes.push_back(std::uint64_t{1} << k);
+  const std::vector<double> unshifted = prefix_errors(sequence, prefixes);
   for (int r = 0; r < shifts; ++r) {
     ptseq::lattice l = sequence;
     l.scramble(2024 + static_cast<std::uint64_t>(r));
-    l.draw(std::uint64_t{1} << m_high, x.data());
-    // The sums of the first 2^k points, each prefix a shifted rule.
-    double sum = 0.0;
-    std::uint64_t done = 0;
-    for (int k = m_low; k <= m_high; ++k) {
-      for (; done < (std::uint64_t{1} << k); ++done) sum += f(&x[done * dim], dim);
-      const double error = sum / static_cast<double>(done) - 1.0;
-      squares[k - m_low] += error * error;
+    const std::vector<double> errors = prefix_errors(l, prefixes);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_LE(std::fabs(errors[i]), unshifted[i] + rounding) << "2^" << m_low + i << ", shift " << r;
+      squares[i] += errors[i] * errors[i];
     }
   }
   for (int k = m_low; k <= m_high; ++k) {
@@ -71,4 +93,18 @@
   for (std::size_t i = 1; i < rmse.size(); ++i) EXPECT_LT(rmse[i], rmse[i - 1]) << "2^" << m_low + i;
 }
 
+TEST(LatticeConvergence, NoShiftOfAPrimeRuleErrsMoreThanTheUnshiftedRule) {
+  for (const std::uint64_t n : std::vector<std::uint64_t>{251, 1021, 4093, 16381}) {
+    ptseq::lattice_options options;
+    options.n = n;
+    const ptseq::lattice rule(8, options);
+    const double unshifted = prefix_errors(rule, {n}).front();
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+      ptseq::lattice l = rule;
+      l.scramble(seed);
+      EXPECT_LE(std::fabs(prefix_errors(l, {n}).front()), unshifted + rounding) << "n = " << n << ", seed " << seed;
+    }
+  }
+}
+
 }  // namespace
